The table layout tests repeat their setup in nearly every case. Each one writes out the table, row and cell tags by hand, then passes a full rectangle starting at the origin, often with the calculation option, just to say how wide the area is. The attribute or width a case is really about gets lost in this. The page helper also walks the document twice with the same loop. Please make the setup short enough that a case shows mainly its cell contents, its attributes and its area size. Markup, area sizes, passes and checks must stay as they are.

The cases in these tests differ in very little: a colspan, a percentage width, a row height, the width of the drawing area. The code around those differences is much larger than the differences themselves. Every table is assembled by concatenating "<table>", one or more calls to LigneTable and "</table>", and every cell passed to LigneTable carries its own "<td>" and "</td>". The reader has to parse the string building before seeing what the case is about.

LigneTable is the cause of half of this. It only joins strings between "<tr>" and "</tr>", so it helps with the row and leaves both the cells inside it and the table around it to the caller. It also has no place for a row attribute. That is why the row with a height of 80px in the centring test is written entirely by hand, next to a row that does go through the helper.

The other half comes from Dessiner, which takes a TRect and an options value. Every rectangle passed to it starts at 0, 0, so the first two numbers say nothing. In the matrix cases the same rectangle of 400 by 300 appears four times, each time followed by DrawOpt(doCalcSize). The difference between a calculation pass and a painting pass matters a great deal in the test that counts measurements, yet it shows only as a trailing argument.

Inside PageTable there is a smaller duplication. Table and Cellules both iterate over D.FlatChildNodes(), test each node with THtmlDocument::TestBlockType and cast it to THtmlBlock*. They differ in the set of kinds, and in that Table stops at the first match while Cellules collects them all.

For the markup, I introduce one function, BaliseTable, that writes an element from its name, its attributes and its content. LigneTable uses it for td and tr, and a new HtmlTable uses it for the table. The attributes are preceded by a space only when there are some, so an element without attributes still comes out as a bare "<td>", "<tr>" or "<table>". This matters because I want the parser to receive the same characters as today, so that no expectation can move.

A cell becomes a small struct, CelluleTable, with a content and optional attributes, and its constructor is deliberately not explicit. A plain cell can then be written as "a", and a cell with an attribute as a braced pair such as {"b", "colspan=\"3\""}. I considered a function returning the text of one cell instead, but most cells here have no attribute, and a call around each of them would bring back much of the noise that I want to remove.

The nested braces deserve a moment of care. LigneTable takes a vector of CelluleTable, and list initialisation prefers the constructor taking an initializer_list, so {"a", "b"} means two cells and not one cell with an attribute. The single spanning cell in the matrix test needs the double form {{"a", "colspan=\"3\""}}, where the outer braces are the row and the inner ones the cell. Since LigneTable and HtmlTable each have one signature, there is no overload for such a list to be confused with.

The second matrix case is a good example. Today its first row is passed as "<td>a</td>", "<td colspan=\"3\">b</td>" and "<td colspan=\"2\">c</td>", and LigneTable gives <tr><td>a</td><td colspan="3">b</td><td colspan="2">c</td></tr>. With the new helpers the row is written {"a", {"b", "colspan=\"3\""}, {"c", "colspan=\"2\""}}, and the returned text is the same. The checks that the spans read back as 2 and 0 therefore rest on the same document.

The row with a height goes the same way. LigneTable({"y"}, "style=\"height: 80px\"") gives <tr style="height: 80px"><td>y</td></tr>, which is what the centring test spells out by hand now. The table of full width and the one with a border get their attribute through the second parameter of HtmlTable, and they too come out character for character as before.

For the passes, Dessiner takes a width, a height that defaults to 300, and the options last, and it builds the rectangle at the origin itself. A second method, Mesurer, calls it with DrawOpt(doCalcSize). I prefer a named method to a flag at each call, because a case then says in its verb which pass it runs. There is still a single call to D.Draw, so both passes keep using the same canvas and the same Erreurs.

I leave the width without a default. The width decides the layout in several cases: 50 pixels squeeze a row, 120 force the collapsed layout for the three wide columns, and 8 is too narrow for three columns. A reader should see that number at every call. The height is 300 everywhere except in the measuring-count test, which uses 200, so that test passes its height explicitly. There, Mesurer(300, 200) produces Rect(0, 0, 300, 200) with the calculation option, exactly as now, and the two repaints and the change to 250 keep their rectangles as well.

The shared loop moves into BlocsDeType, which takes a set of kinds and returns the matching blocks in document order. Cellules becomes a call with hbTd and hbTh. Table takes the first element of the list for hbTable, or null when the list is empty, so its documented answer for a document without a table holds. It now goes through the whole list instead of stopping at the first table, which is of no importance for documents of a few nodes.

The opening comment says that Dessiner runs a calculation or a painting pass, which would be misleading once the calculation pass has its own method. I reword it to name both methods and to mention HtmlTable. The comments that explain expected values, such as the scaling of 60 to 40 or the half of the spare height, describe the layout and not the setup, so they stay as they are.

No new test is needed, because the existing checks are what pins this down. If a helper produced different markup, for instance a missing attribute, the span, percentage, row height or layout expectations would be likely to fail. What I still want to confirm is that the file compiles without warnings with the nested braces, and that every case in it passes with its expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how tables are turned into a cell matrix, given a layout mode, measured and drawn.
- * PageTable joins a document with a bitmap to draw on; Dessiner runs a calculation or a painting
- * pass, after which TM gives the table manager's results and Cellules the cells' rectangles. The
- * document is not prepared separately, so tests draw first and read nodes afterwards. Expected
- * sizes come from the same canvas ratio or from measured values, not from fixed font metrics.
+ * HtmlTable writes a table's markup from its rows. PageTable joins a document with a bitmap to draw
+ * on; Mesurer runs a calculation pass and Dessiner a painting pass, after which TM gives the table
+ * manager's results and Cellules the cells' rectangles. The document is not prepared separately, so
+ * tests run a pass first and read nodes afterwards. Expected sizes come from the same canvas ratio
+ * or from measured values, not from fixed font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +23,31 @@
     D.SetHTMLString(AHtml);
     D.SetDefaultFont("Arial", 10, 0);
   }
-  TRect Dessiner(const TRect& ARect, TypeDrawOptions AOptions = 0) { return D.Draw(Bitmap.Canvas(), ARect, AOptions, Erreurs); }
+  // The area always starts at the origin, so a test gives only its size.
+  TRect Dessiner(int ALargeur, int AHauteur = 300, TypeDrawOptions AOptions = 0)
+  {
+    return D.Draw(Bitmap.Canvas(), Rect(0, 0, ALargeur, AHauteur), AOptions, Erreurs);
+  }
+  TRect Mesurer(int ALargeur, int AHauteur = 300) { return Dessiner(ALargeur, AHauteur, DrawOpt(doCalcSize)); }
+  // Lists the blocks of the given kinds in document order.
+  std::vector<THtmlBlock*> BlocsDeType(TypeHtmlsBlock ATypes)
+  {
+    std::vector<THtmlBlock*> r;
+    for (THtmlContent* n : D.FlatChildNodes())
+      if (THtmlDocument::TestBlockType(n, ATypes)) r.push_back(static_cast<THtmlBlock*>(n));
+    return r;
+  }
   // Gives the first table in document order, or null when there is none. TM dereferences the
   // result, so it needs a drawn document that holds a table.
   THtmlBlock* Table()
   {
-    for (THtmlContent* n : D.FlatChildNodes())
-      if (THtmlDocument::TestBlockType(n, Blocs({hbTable}))) return static_cast<THtmlBlock*>(n);
-    return nullptr;
+    const auto tables = BlocsDeType(Blocs({hbTable}));
+    return tables.empty() ? nullptr : tables.front();
   }
   TTableManager& TM() { return *Table()->TableManager(); }
   // Lists td and th cells in document order, row after row: with three cells in the first row,
   // index 3 is the first cell of the second row.
-  std::vector<THtmlBlock*> Cellules()
-  {
-    std::vector<THtmlBlock*> r;
-    for (THtmlContent* n : D.FlatChildNodes())
-      if (THtmlDocument::TestBlockType(n, Blocs({hbTd, hbTh}))) r.push_back(static_cast<THtmlBlock*>(n));
-    return r;
-  }
+  std::vector<THtmlBlock*> Cellules() { return BlocsDeType(Blocs({hbTd, hbTh})); }
   // Converts a length written in the markup to canvas pixels, cutting off the fraction.
   int R(int APixels) const { return static_cast<int>(std::trunc(APixels * D.CnvsFontRatio())); }
   THtmlDocument D;
@@ -48,27 +55,47 @@
   TypeDrawErrors Erreurs = 0;
 };
 
-std::string LigneTable(const std::vector<std::string>& ACellules)
-{
-  std::string r = "<tr>";
-  for (const auto& c : ACellules) r += c;
-  return r + "</tr>";
+// A td cell: its content and, if any, its attributes. The constructor is implicit so that a row can
+// list plain contents: {"a", {"b", "colspan=\"2\""}}.
+struct CelluleTable
+{
+  CelluleTable(const char* AContenu, const char* AAttributs = "") : Contenu(AContenu), Attributs(AAttributs) {}
+  std::string Contenu, Attributs;
+};
+
+std::string BaliseTable(const std::string& ANom, const std::string& AAttributs, const std::string& AContenu)
+{
+  return "<" + ANom + (AAttributs.empty() ? "" : " " + AAttributs) + ">" + AContenu + "</" + ANom + ">";
+}
+
+std::string LigneTable(const std::vector<CelluleTable>& ACellules, const std::string& AAttributs = "")
+{
+  std::string r;
+  for (const auto& c : ACellules) r += BaliseTable("td", c.Attributs, c.Contenu);
+  return BaliseTable("tr", AAttributs, r);
+}
+
+// ALignes: rows made by LigneTable.
+std::string HtmlTable(const std::vector<std::string>& ALignes, const std::string& AAttributs = "")
+{
+  std::string r;
+  for (const auto& l : ALignes) r += l;
+  return BaliseTable("table", AAttributs, r);
 }
 }  // namespace
 
 TEST(TablesHTML, Matrice)
 {
   {
-    PageTable p("<table>" + LigneTable({"<td>a</td>", "<td>b</td>"}) + LigneTable({"<td>c</td>", "<td>d</td>", "<td>e</td>"}) + "</table>");
-    p.Dessiner(Rect(0, 0, 400, 300), DrawOpt(doCalcSize));
+    PageTable p(HtmlTable({LigneTable({"a", "b"}), LigneTable({"c", "d", "e"})}));
+    p.Mesurer(400);
     EXPECT_EQ(p.TM().MaxCols(), 3);
     EXPECT_EQ(p.TM().Cells()[0].size(), 2u);  // the short row is empty in the third column
   }
   {
     // colspan 3 on the second of three cells is cut to 2; a span cut to 1 disappears.
-    PageTable p("<table>" + LigneTable({"<td>a</td>", "<td colspan=\"3\">b</td>", "<td colspan=\"2\">c</td>"}) +
-                LigneTable({"<td>d</td>", "<td>e</td>", "<td>f</td>"}) + "</table>");
-    p.Dessiner(Rect(0, 0, 400, 300), DrawOpt(doCalcSize));
+    PageTable p(HtmlTable({LigneTable({"a", {"b", "colspan=\"3\""}, {"c", "colspan=\"2\""}}), LigneTable({"d", "e", "f"})}));
+    p.Mesurer(400);
     // The second row sets three columns. The cell at index 1 has room for two of the three it asks
     // for; the one at index 2 has room for one, which reads back as 0.
     const auto c = p.Cellules();
@@ -77,16 +104,15 @@
   }
   {
     // A column only a span covers is removed, and the span shrinks with it.
-    PageTable p("<table>" + LigneTable({"<td colspan=\"3\">a</td>"}) + LigneTable({"<td>b</td>", "<td>c</td>"}) + "</table>");
-    p.Dessiner(Rect(0, 0, 400, 300), DrawOpt(doCalcSize));
+    PageTable p(HtmlTable({LigneTable({{"a", "colspan=\"3\""}}), LigneTable({"b", "c"})}));
+    p.Mesurer(400);
     EXPECT_EQ(p.TM().MaxCols(), 2);
     EXPECT_EQ(p.Cellules()[0]->ColSpan(), 2);
   }
   {
-    PageTable p("<table>" +
-                LigneTable({"<td style=\"width: 60%\">a</td>", "<td style=\"width: 60%\">b</td>", "<td style=\"width: 30%\">c</td>"}) +
-                "</table>");
-    p.Dessiner(Rect(0, 0, 400, 300), DrawOpt(doCalcSize));
+    PageTable p(HtmlTable(
+        {LigneTable({{"a", "style=\"width: 60%\""}, {"b", "style=\"width: 60%\""}, {"c", "style=\"width: 30%\""}})}));
+    p.Mesurer(400);
     // The widths add up to 150, so each is scaled by 100/150: 60 becomes 40 and 30 becomes 20.
     EXPECT_EQ(p.TM().ColPerCentWidths(), (std::vector<std::int32_t>{40, 40, 20}));
   }
@@ -94,7 +120,7 @@
 
 TEST(TablesHTML, DispositionsEtLargeurs)
 {
-  const std::string lignes = LigneTable({"<td>un</td>", "<td>deux trois</td>"});
+  const std::string lignes = LigneTable({"un", "deux trois"});
   struct Cas
   {
     std::string Html;
@@ -104,15 +130,15 @@
   // The same row gets three layouts: its natural width where there is room, stretched when the
   // table asks for the full width, and squeezed when only 50 pixels are available.
   const Cas cas[] = {
-      {"<table>" + lignes + "</table>", 400, TTableManager::tlFixed},
-      {"<table style=\"width: 100%\">" + lignes + "</table>", 400, TTableManager::tlExpanded},
-      {"<table>" + lignes + "</table>", 50, TTableManager::tlCollapsed},
+      {HtmlTable({lignes}), 400, TTableManager::tlFixed},
+      {HtmlTable({lignes}, "style=\"width: 100%\""), 400, TTableManager::tlExpanded},
+      {HtmlTable({lignes}), 50, TTableManager::tlCollapsed},
   };
   for (const Cas& k : cas)
   {
     SCOPED_TRACE(k.Html + " " + std::to_string(k.Largeur));
     PageTable p(k.Html);
-    p.Dessiner(Rect(0, 0, k.Largeur, 300));
+    p.Dessiner(k.Largeur);
     EXPECT_EQ(p.TM().Layout(), k.Attendu);
     if (k.Attendu == TTableManager::tlExpanded)
     {
@@ -124,10 +150,10 @@
     }
   }
   // Equal natural widths shrink by the same factor.
-  PageTable p("<table>" + LigneTable({"<td>MMMMMMMM</td>", "<td>MMMMMMMM</td>", "<td>MMMMMMMM</td>"}) + "</table>");
+  PageTable p(HtmlTable({LigneTable({"MMMMMMMM", "MMMMMMMM", "MMMMMMMM"})}));
   // Three columns of eight wide letters need more than 120 pixels, which forces the collapsed
   // layout.
-  p.Dessiner(Rect(0, 0, 120, 300));
+  p.Dessiner(120);
   const auto& w = p.TM().ColWidths();
   EXPECT_EQ(p.TM().Layout(), TTableManager::tlCollapsed);
   EXPECT_EQ(w[0], w[1]);
@@ -136,8 +162,8 @@
 
 TEST(TablesHTML, CentrageHauteursEtRectangleTropEtroit)
 {
-  PageTable p("<table>" + LigneTable({"<td>a<br>b<br>c</td>", "<td>x</td>"}) + "<tr style=\"height: 80px\"><td>y</td></tr></table>");
-  p.Dessiner(Rect(0, 0, 400, 300));
+  PageTable p(HtmlTable({LigneTable({"a<br>b<br>c", "x"}), LigneTable({"y"}, "style=\"height: 80px\"")}));
+  p.Dessiner(400);
   const auto c = p.Cellules();
   // The short cell's text is half the spare height lower than its content box's top.
   const auto& ligne = p.TM().Cells()[0];
@@ -153,8 +179,8 @@
   EXPECT_EQ(p.TM().RowHeights()[1], p.R(80));
 
   // Narrower than one spacing per column: nothing laid out.
-  PageTable etroit("<table>" + LigneTable({"<td>a</td>", "<td>b</td>", "<td>c</td>"}) + "</table>");
-  etroit.Dessiner(Rect(0, 0, 8, 300));
+  PageTable etroit(HtmlTable({LigneTable({"a", "b", "c"})}));
+  etroit.Dessiner(8);
   // Eight pixels for three columns ends in the not-finished bit, and the cells keep no rectangles,
   // so nothing can be hit or painted there.
   EXPECT_TRUE(etroit.Erreurs & (1u << deNotFinished));
@@ -163,14 +189,14 @@
 
 TEST(TablesHTML, PasMesureeDeNouveauALaMemeLargeur)
 {
-  PageTable p("<table border=\"1\">" + LigneTable({"<td>a</td>", "<td>b</td>"}) + "</table>");
-  p.Dessiner(Rect(0, 0, 300, 200), DrawOpt(doCalcSize));
+  PageTable p(HtmlTable({LigneTable({"a", "b"})}, "border=\"1\""));
+  p.Mesurer(300, 200);
   // NombreCalculs counts measuring passes. The calculation pass does the measuring, the two paints
   // at width 300 reuse it, and only the change to 250 measures again.
   EXPECT_EQ(p.TM().NombreCalculs(), 1);
-  p.Dessiner(Rect(0, 0, 300, 200));
-  p.Dessiner(Rect(0, 0, 300, 200));
+  p.Dessiner(300, 200);
+  p.Dessiner(300, 200);
   EXPECT_EQ(p.TM().NombreCalculs(), 1);
-  p.Dessiner(Rect(0, 0, 250, 200));
+  p.Dessiner(250, 200);
   EXPECT_EQ(p.TM().NombreCalculs(), 2);
 }
